InsertCrossingDirections accepts at most two points, so a caller with more crossings has to split them up. It also gives a point that coincides with the centre the direction 0, although such a point has no direction. On a circle too small to tell its points from its centre, a segment or a ray then reports a crossing at angle 0 that means nothing. Callers should be able to pass any number of points. Points at the centre should be left out of both the scratch array and the returned count, with the remaining directions following without a gap.

InsertCrossingDirections turns points into directions by filling a local array of two doubles, and then hands that array to InsertCrossingAngles. Its own comment states the consequence: count must not exceed 2, and the methods above keep to that. The limit comes only from the intermediate array. Nothing in the insertion itself needs it, because InsertCrossingAngles already loops over whatever count it is given and inserts one angle per step.

The same loop has a second weakness. DirectionAngle returns false when its two points coincide and sets its output to 0 in that case, but the loop ignores the return value. The 0 therefore stays in the array and is inserted like a real direction. A reader of the scratch array cannot tell it from the direction of a point straight to the right of the centre, and the returned count includes it.

This can happen when the radius is so small that a point on the circle coincides with the centre within the tolerance of DirectionAngle. Segment and Ray both take points from the intersection kernel and send them through this function, so both can report the false 0. The crossings of an arc with a segment use the same function with the arc's centre, so they gain from the same correction. Arc in this crosser already respects the return value when it looks from the arc's centre, which suggests that the omission in the helper is an oversight and not a rule.

A larger local array would only move the limit, and a std::vector would add an allocation just to hold values that are used once and in order. Since the scratch array takes one angle at a time anyway, I prefer to insert each crossing as soon as its direction is known. What has to survive between two insertions is the number already inserted, together with first and the reference to the scratch pointer. I put these three into a small struct, CrossingInserter, in the unnamed namespace.

CrossingInserter has two member functions. Angle makes the InsertScratchAngle call at first + inserted and increments inserted only on success, which is exactly what the loop in InsertCrossingAngles does today. Direction calls DirectionAngle and passes the result to Angle only when the call returns true. A point at the centre therefore never reaches InsertScratchAngle, and the next point takes the index that the skipped one would have had.

Both public helpers become short loops over this struct, and their signatures stay as they are. Arc and Ray can use it too. Today each of them copies the crossings that pass its test into a second array, kept or ahead, and counts them before handing them on. With the inserter they pass on an accepted crossing directly, so the insertion rule exists once. Segment still has a finished array from IntersectSegmentCircle, so it keeps calling InsertCrossingDirections.

Two points with the centre at (0, 0) and first 0 show the difference. For (0, 0) and (0, 1), the present code computes 0 and pi/2, inserts both and returns 2, provided the scratch array has room. The new code skips the first point, inserts pi/2 at index 0 and returns 1. For (1, 0) and (0, 1), both versions insert 0 and pi/2 and return 2, because here 0 is a genuine direction.

With three points, (1, 0), (0, 1) and (-1, 0), a call is outside what the present function allows. In the new version they are simply three steps of the loop, and the function returns 3 if every insertion succeeds. The parameters first and inserted are still short, and the index is still cast to short as before, so "any number" means any number that the existing index type can address. That is the same bound that InsertCrossingAngles has today.

The special answer 3 from IntersectSegmentCircle needs care. It marks a single touching point, and Segment maps it to 1 before passing it on. That mapping must stay. Now that the helper accepts larger counts, a 3 would be a perfectly valid count, and the loop would treat the touching point as three points. I keep the expression n == 3 ? 1 : n and change only the comment, since its present reason, the arrays of two, no longer describes the helper.

Failure to grow the scratch array behaves as before. An angle that finds no room is dropped, later ones are still tried, and the index does not advance past the dropped one. The order of insertion is also the same, because each loop visits its crossings in the same sequence as the array did. In Arc, the value inserted is still angles[i], the direction from c, while from_arc serves only the range test. Arc's results therefore do not change, even for a very small circle, and neither do those of Line and Circle, which pass angles and not points.

A test should call InsertCrossingDirections directly with three distinct points and check the count and the angles. A second case should put a point at the centre before an ordinary one and expect a count of 1 with the ordinary direction at index first. It is worth repeating that case with first above 0, to pin down that entries already in the array survive. The existing checks on the unit circle should hold unchanged, since a crossing at distance 1 from the centre does not coincide with it.

@@ -2,8 +2,10 @@
  * Collects the directions from a circle's centre to the points where another shape meets it.
  * CircleCrosser has one method for each kind of record, and CrossObject and CrossCell are handed a
  * crosser together with the shape. The methods work out points or angles and, except for polygons,
- * pass them to the two insertion helpers at the end. The crosser keeps a reference to the caller's
- * scratch pointer, so an array put in its place reaches the caller.
+ * pass them to CrossingInserter, directly or through the two insertion helpers at the end. Where a
+ * direction is taken from a point, a point at the centre has none and is left out. The crosser
+ * keeps a reference to the caller's scratch pointer, so an array put in its place reaches the
+ * caller.
  */
 #include "circle_crossings.h"
 
@@ -14,6 +16,29 @@
 #include "point_kernel.h"
 
 namespace {
+
+// Inserts crossings one at a time from index first and counts those that went in, so that any
+// number of them can follow each other without being gathered in an array before.
+struct CrossingInserter {
+    double*& scratch;
+    short first;
+    short inserted = 0;
+
+    void Angle(double a) {
+        // The index moves on only after a success, so a dropped angle leaves no gap: with first 2
+        // and the first of two angles dropped, the second goes in at 2.
+        if (InsertScratchAngle(a, scratch, static_cast<short>(first + inserted)))
+            ++inserted;
+    }
+
+    // The direction from center to x. A point that coincides with the centre has none and is
+    // left out; the 0 that DirectionAngle sets for it would pass for a real direction.
+    void Direction(const G_POINT& center, const G_POINT& x) {
+        double a = 0.0;
+        if (DirectionAngle(center, x, a))
+            Angle(a);
+    }
+};
 
 // The crossings of a whole circle with each kind of record.
 struct CircleCrosser {
@@ -34,7 +59,7 @@
         G_POINT points[2];
         short n = IntersectSegmentCircle(a, b, c, points);
         // An answer of 3 is taken as one point, held in points[0]; passed on as it is, it would
-        // run past the arrays of two.
+        // be read as three points.
         return InsertCrossingDirections(c.center, points, n == 3 ? 1 : n, scratch, first);
     }
 
@@ -43,19 +68,18 @@
     short Arc(const ARC& arc, short first) const {
         double angles[2];
         int n = CircleCircleAngles(c, arc.cir, angles);
-        // Holds directions from c; the direction from the arc's centre serves only for the range
+        // The direction from c goes in; the one from the arc's centre serves only for the range
         // test.
-        double kept[2];
-        int count = 0;
+        CrossingInserter in{scratch, first};
         for (int i = 0; i < n; ++i) {
             G_POINT x;
             double from_arc = 0.0;
             PolarPoint(x, c.center, angles[i], c.radius);
             if (DirectionAngle(arc.cir.center, x, from_arc) &&
                 AngleInRange(from_arc, arc.start, arc.end))
-                kept[count++] = angles[i];
+                in.Angle(angles[i]);
         }
-        return InsertCrossingAngles(kept, count, scratch, first);
+        return in.inserted;
     }
 
     short Poly(const POLY& poly, short first) const {
@@ -68,36 +92,31 @@
         G_POINT points[2];
         if (IntersectLineCircle(c, LineThroughPointAtAngle(o, direction), points) != 2)
             return 0;
-        G_POINT ahead[2];
-        int count = 0;
+        CrossingInserter in{scratch, first};
         for (const G_POINT& x : points) {
             if (IsAheadOnRay(o, direction, x))
-                ahead[count++] = x;
+                in.Direction(c.center, x);
         }
-        return InsertCrossingDirections(c.center, ahead, count, scratch, first);
+        return in.inserted;
     }
 };
 
 } // namespace
 
 short InsertCrossingAngles(const double* angles, int count, double*& scratch, short first) {
-    short inserted = 0;
-    for (int i = 0; i < count; ++i) {
-        // The index moves on only after a success, so a dropped angle leaves no gap: with first 2
-        // and the first of two angles dropped, the second goes in at 2.
-        if (InsertScratchAngle(angles[i], scratch, static_cast<short>(first + inserted)))
-            ++inserted;
-    }
-    return inserted;
+    CrossingInserter in{scratch, first};
+    for (int i = 0; i < count; ++i)
+        in.Angle(angles[i]);
+    return in.inserted;
 }
 
 short InsertCrossingDirections(const G_POINT& c, const G_POINT* points, int count, double*& scratch,
                                short first) {
-    // Room for two directions, so count must not exceed 2; the methods above keep to that.
-    double angles[2];
+    // Takes any number of points; those at the centre are neither inserted nor counted.
+    CrossingInserter in{scratch, first};
     for (int i = 0; i < count; ++i)
-        DirectionAngle(c, points[i], angles[i]);
-    return InsertCrossingAngles(angles, count, scratch, first);
+        in.Direction(c, points[i]);
+    return in.inserted;
 }
 
 short GeoCircleCrossings(const CIRCLE& c, const geobject& o, double*& scratch, short first) {
